When a randomised step in EveryStepLeavesTheSameTree fails, the report is often misleading. For a confined walk it prints the depth of the start block from the top but calls it "levels up". No step says which block it acted on, and the check on appending a row names neither the step nor the row. A block the index no longer knows can also go unnoticed, because a confined walk then runs unconfined. Every failure inside the step loop should name the step, the action and the block concerned, and an unknown block should fail at that step.

The test applies thousands of random steps to two trees, and the string `did` is the only record of what the failing step was. With trees this large, the two molded dumps are hard to compare unless the report also says where to look. So `did` has to be correct, and at present it is partly wrong and partly incomplete.

The wrong part is in the confined walk. `start` is a prefix of `target`, and the text appends `start.size()` followed by " levels up". That size is the depth of the start block below the top, not its distance above `target`. Take a `target` path of 5, 3. If `start` is empty, the walk begins at the top, two levels above the target, yet the report says "from 0 levels up". If `start` equals `target`, nothing lies between them, yet the report says "from 2 levels up". The distance is `target.size() - start.size()`, which cannot underflow because a prefix is never longer than the path it is cut from.

The incomplete part affects all three kinds of step. A walk reports its key and value, an append reports the row's text, and an emptied slot reports a pair number, but none of them names the block. A pair number without its block identifies nothing. I want one small helper that turns a `Path` into text: the pair numbers joined by slashes, or "the top level" for an empty path. In the example above, the walk then ends with "in block 5/3, started 2 levels up at the top level", and in the second case with "in block 5/3, started 0 levels up at block 5/3". For an append, the text has to be built after `target` may have been cleared, which is already where `did` is assigned, so it names the block that really receives the row.

Two assertions also leave out what they know. The one around `node_appended` prints nothing of its own, so a refusal shows only the expression. The one on `with_index.slots` gives the step but not the action, although `did` is already filled in by then. Both should carry the step and `did`, as the tree comparison right after them does.

There is a related case where the report would blame the wrong thing, or where there would be no report at all. `block_of` returns 0 for a value that is not an indexed block, and `walk` takes 0 for `only_in` to mean that there is no confinement. If the index lost track of `target`, the confined walk would quietly become a walk over everything below `start`. If the first empty slot happened to lie inside `target` anyway, the trees would still agree and the step would pass. Otherwise the report would show a tree mismatch, which hides the real cause. The emptying step passes the result of `block_of` straight to `slot_emptied` in the same way.

I therefore take the numbers into locals and assert that they are not 0 before using them, with the step and `did` in the message. This holds for a healthy index: the header says that every block of the tree carries its number, and number 0 is unused. Every path used here leads to a block of the indexed tree, including the empty path, which is the root itself.

I considered a `SCOPED_TRACE` at the top of the loop body. It would have to be set up before the branch has decided what the step does, so it could give only the step number, and `did` would still need the same corrections. Streaming `did` into each assertion fits the way the tree comparison already reports.

The random sequence must not shift, because the seeds decide which shapes are covered. The prefix length is still drawn by the same single call at the same point, and none of the new text or checks draws from `rng`. I also rename the local path from `start` to `from`, because it shadows the string that holds the initial tree. No comparison is loosened: the trees are still compared after each applied step, and the new assertions only add conditions.

@@ -26,6 +26,15 @@
     Value* v = &root;
     for (std::size_t pair : path) v = &v->items()[2 * pair + 1];
     return *v;
+  }
+
+  // The block that `path` leads to, as a failure names it: the pair numbers
+  // from the top on.
+  static std::string place_of(const Path& path) {
+    if (path.empty()) return "the top level";
+    std::string text = "block ";
+    for (std::size_t i = 0; i < path.size(); ++i) text += (i == 0 ? "" : "/") + std::to_string(path[i]);
+    return text;
   }
 
   static void blocks(const Value& v, Path& path, std::vector<Path>& out) {
@@ -77,15 +86,19 @@
     if (what < 6) {
       const char* key = keys[rng() % std::size(keys)];
       const Value value = rng() % 8 == 0 ? Value::none() : Value::string("v" + std::to_string(++values));
-      did = std::string("walk ") + key + " " + mold(value);
+      did = std::string("walk ") + key + " " + mold(value) + " in " + place_of(target);
       if (!marks && rng() % 2 == 0) {
         // Confined to `target`, from one of the blocks that hold it.
-        const Path start(target.begin(), target.begin() + std::ptrdiff_t(rng() % (target.size() + 1)));
-        did += " from " + std::to_string(start.size()) + " levels up";
+        const Path from(target.begin(), target.begin() + std::ptrdiff_t(rng() % (target.size() + 1)));
+        did += ", started " + std::to_string(target.size() - from.size()) + " levels up at " + place_of(from);
         SlotIndex& index = *with_index.slots;
+        const std::uint32_t from_block = index.block_of(at(indexed, from));
+        const std::uint32_t only_in = index.block_of(at(indexed, target));
+        // With 0 for `only_in` the walk would not be confined at all.
+        ASSERT_NE(from_block, 0u) << "start block unknown to the index at step " << step << ": " << did;
+        ASSERT_NE(only_in, 0u) << "target block unknown to the index at step " << step << ": " << did;
         const ReadPass::KeyRules& rules = key_rules(with_index, ctx, key);
-        index.walk(index.block_of(at(indexed, start)), rules.number, rules.folded, key, value, std::nullopt,
-                   index.block_of(at(indexed, target)));
+        index.walk(from_block, rules.number, rules.folded, key, value, std::nullopt, only_in);
       } else {
         data_walk(ctx, with_index, at(indexed, target), key, value);
       }
@@ -96,13 +109,14 @@
       if (rng() % 2 == 0) target.clear();
       const bool nested = rng() % 3 == 0;
       const std::string text = "row: [" + row_text(nested) + "]";
-      did = "append " + text;
+      did = "append " + text + " to " + place_of(target);
       Value made = to_block(text);
       Value& receiving = at(indexed, target);
       receiving.items().push_back(made.items()[0]);
       receiving.items().push_back(made.items()[1]);
       std::vector<SlotClass> classes = SlotIndex::classify_pairs(made.items()[1].items());
-      ASSERT_TRUE(with_index.slots->node_appended(receiving, nested ? nullptr : &classes));
+      ASSERT_TRUE(with_index.slots->node_appended(receiving, nested ? nullptr : &classes))
+          << "the index could not follow step " << step << ": " << did;
       Value again = to_block(text);
       at(plain, target).items().push_back(again.items()[0]);
       at(plain, target).items().push_back(again.items()[1]);
@@ -116,13 +130,15 @@
         if (items[2 * i + 1].is_string()) filled.push_back(i);
       if (filled.empty()) continue;
       const std::size_t pair = filled[rng() % filled.size()];
-      did = "empty pair " + std::to_string(pair);
+      did = "empty pair " + std::to_string(pair) + " of " + place_of(target);
       items[2 * pair + 1] = Value::none();
       Value& block = at(indexed, target);
       block.items()[2 * pair + 1] = Value::none();
-      with_index.slots->slot_emptied(with_index.slots->block_of(block), static_cast<std::uint32_t>(pair));
+      const std::uint32_t number = with_index.slots->block_of(block);
+      ASSERT_NE(number, 0u) << "block unknown to the index at step " << step << ": " << did;
+      with_index.slots->slot_emptied(number, static_cast<std::uint32_t>(pair));
     }
-    ASSERT_TRUE(with_index.slots) << "the index gave up at step " << step;
+    ASSERT_TRUE(with_index.slots) << "the index gave up at step " << step << ": " << did;
     ASSERT_TRUE(strict_equal(indexed, plain)) << "step " << step << ": " << did << "\nindexed: " << mold(indexed)
                                               << "\nplain:   " << mold(plain);
   }
